When the clipboard benchmark misses its target, the closing summary says only NOT MET, and a narrow miss can look like a tie in the table. Name each size and step that took longer than SQLite, with both times, so the miss can be found.

The loop in `main` folds every comparison into one flag: `met` turns false as soon as one `paste` or `copy` ratio exceeds 1.0. The closing line hands that flag to `Verdict`, which gives "met" or "NOT MET". By then the step and the size that caused the miss are lost, so the reader has to look for them in the table. The table does not always help, because it prints times with one decimal and ratios with two, while the flag tests the unrounded ratio.

Take a paste of 100.03 ms against an SQLite load of 100.01 ms at 100000 rows. Today the row shows 100.0, 100.0 and 1.00, and the verdict is still NOT MET. With the new lines the same row is followed, after the verdict, by "100000 rows: paste 100.030 ms, SQLite 100.010 ms, ratio 1.0002". A paste of 80 ms against 100 ms has the ratio 0.80 and adds no text, now as before.

I could give the table more decimals, but that makes every row harder to read and still leaves the search to the reader. Printing a miss from inside the loop would break up the Markdown table. I therefore collect the lines in a string, `misses`, and print it after the verdict. That string also replaces `met`: the target is met exactly when `misses` is empty, so the verdict and the list cannot contradict each other.

`MissLine` keeps the test in the form `ours / sqlite <= 1.0`, so a ratio of exactly 1.0 still meets the target, and a ratio that is not a number still counts as a miss. When there are no misses, the summary's text stays as it is. A check should pin down three cases: a ratio of exactly 1.0 gives an empty text, a ratio slightly above 1.0 gives one line, and a size that misses on both steps gives the paste line before the copy line.

@@ -74,6 +74,17 @@
     return figures;
 }
 
+// The summary's line for a step that took longer than SQLite's, finer than the table, whose
+// rounded ratio can read 1.00 for a miss; empty when the step meets the target.
+std::string MissLine(int rows, const char* step, double ours, double sqlite) {
+    const double ratio = ours / sqlite;
+    if (ratio <= 1.0) return {};
+    char line[160];
+    std::snprintf(line, sizeof(line), "%d rows: %s %.3f ms, SQLite %.3f ms, ratio %.4f\n", rows,
+                  step, ours * 1e3, sqlite * 1e3, ratio);
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +97,18 @@
             "\nClipboard, six columns, ours / SQLite in the same run (medians)\n\n"
             "| rows | paste ms | SQLite load ms | paste / SQLite | copy ms | SQLite SELECT ms "
             "| copy / SQLite | copy with HTML ms |\n|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-        bool met = true;
+        std::string misses;
         for (const TFigures& f : all) {
             const double paste = f.paste / f.sqliteLoad;
             const double copy = f.copy / f.sqliteSelect;
-            met = met && paste <= 1.0 && copy <= 1.0;
+            misses += MissLine(f.rows, "paste", f.paste, f.sqliteLoad);
+            misses += MissLine(f.rows, "copy", f.copy, f.sqliteSelect);
             std::printf("| %d | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.1f |\n", f.rows,
                         f.paste * 1e3, f.sqliteLoad * 1e3, paste, f.copy * 1e3,
                         f.sqliteSelect * 1e3, copy, f.copyWithHtml * 1e3);
         }
-        std::printf("\nPaste and copy at most SQLite's time at every size: %s\n", Verdict(met));
+        std::printf("\nPaste and copy at most SQLite's time at every size: %s\n%s",
+                    Verdict(misses.empty()), misses.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return EXIT_FAILURE;
